The stack test for the simulated library trusts its own measurement. Nothing shows that it would report a `__cdecl` function, or tell functions with different argument lists apart. It also pushes exactly the words the tested function is expected to remove, so a function that removes more moves the stack pointer into the test's own frame before it is restored.

Please prove the measurement on functions whose calling convention is known, pin the rule that turns an argument list into bytes, and keep the test's frame out of reach of moderate over-removal. The checks on the library's functions must remain.

`BytesRemovedByCallee` is the only instrument this test has. It saves the stack pointer in `edi`, pushes zero words, notes the stack pointer in `esi`, calls the function and subtracts. The library loop then compares the result with `expected`. If the assembly were wrong in a way that happened to agree with the expectation, the test would stay green and say nothing about the library. The file's opening comment names two failures, a function that cleans nothing and one that cleans the wrong amount, but no case feeds either kind of function to the measurement.

The second weakness is the coupling between the prediction and the measurement. The loop passes `expected / 4` as the number of words to push, so the space above the callee's arguments is exactly zero. For a five-argument function such as the read call, `expected` is 20 and five words are pushed. If that function removed 24 bytes, the stack pointer would end up 4 bytes above the value saved in `edi`, inside the frame of `BytesRemovedByCallee`. The last instruction puts it back, but for a few instructions live data lies below the stack pointer. In addition, a callee that expects a sixth argument would read, and could overwrite, a word that belongs to the test.

I want the measurement to know nothing about the expectation. The simplest way is to push a fixed number of zero words for every call, comfortably more than any argument list here needs, and to drop the `words` parameter. The callee takes its arguments from the lowest words, so the extra words above them do not affect the difference between the two stack pointer readings. With 16 words, which is 64 bytes, the function that removes 24 bytes leaves the stack pointer at least 40 bytes below the saved value. The result is still 24, the comparison with 20 still fails as it should, and the frame is untouched.

Another option is to keep the parameter and add a few spare words on top of it. That would protect the frame equally well, but the caller would still supply a number derived from the answer it is checking. A fixed amount removes that dependency and leaves the push loop as it is. It does need a limit, so the library loop should assert that `expected` fits into the pushed bytes. Otherwise a longer argument list added later would silently bring the old exposure back.

Since the number of pushed words becomes constant, the stack alignment at the call can be constant too. I round the stack pointer down to a 16-byte boundary after saving it, and 64 bytes of pushes keep it there. Every function is then called with the same, well-aligned stack, whatever the surrounding frame looks like. Restoring from `edi` already undoes any adjustment, so the rounding needs no counterpart at the end.

For the controls I prefer small functions in the test file to deliberately broken exports in the simulated library, because that library should keep exporting the same table as the real one. A `__stdcall` function with one `DWORD` must measure 4, one with five must measure 20, and one taking a `char` and a `long long` must measure 12. A `__cdecl` function with two `DWORD` arguments must measure 0. The last is the important one, because it is the mistake that the opening comment describes first.

I write the control results as plain numbers instead of computing them with `ArgumentBytes`. If both sides came from that template, an error in its rounding could hide behind a matching error in my reading of the convention. `ArgumentBytes` deserves its own check, though, because the library's expected values come from it. It is `constexpr`, so two compile-time assertions are enough: an empty argument list gives 0, and a `char` with a `long long` gives 4 plus 8, which is 12.

The control functions have different signatures, so their addresses need a cast to reach a `FARPROC` parameter. I store them as `void (*)()` and convert to `FARPROC` at the call. Compilers treat that type as the neutral one for function pointer casts, which should avoid a mismatched-cast warning. The functions are only ever called through the assembly, so the casts do not change how any of them is compiled. The parameters are written as `::DWORD`, as the library's own declarations do.

The loop over `kEntryPoints` keeps its existing checks: the expected size must be above zero, and the measured size must equal it. All-zero arguments remain a safe call, because the words a function reads as its arguments are still zero. The guarantee has a bound: a function that removed more than 64 bytes could still reach the saved frame. The largest list among the library's functions has five arguments, or 20 bytes, so that leaves a wide margin.

@@ -3,7 +3,9 @@
 // argument list needs, as the chip maker's library does. A function that
 // cleaned none (__cdecl) or the wrong amount would leave the caller's
 // stack off by that much after each call; the compiler cannot see it
-// across GetProcAddress, so it is measured here, call by call.
+// across GetProcAddress, so it is measured here, call by call. The
+// measurement is itself tried on functions of this file whose convention
+// is known, a __cdecl one among them.
 #include <gtest/gtest.h>
 
 #include "platform/vendor_dll/entry_points.h"
@@ -20,6 +22,10 @@
     return (0u + ... + static_cast<unsigned>((sizeof(A) + 3) / 4 * 4));
 }
 
+// A narrow argument fills a whole slot, a wide one takes two.
+static_assert(ArgumentBytes(static_cast<int(WINAPI*)()>(nullptr)) == 0);
+static_assert(ArgumentBytes(static_cast<int(WINAPI*)(char, long long)>(nullptr)) == 12);
+
 unsigned ExpectedBytes(Ordinal ordinal) {
     switch (ordinal) {
         case kOrdinalCountDevices: return ArgumentBytes(CountDevicesFn{});
@@ -34,13 +40,22 @@
     return 0;
 }
 
-// Pushes `words` zero words, calls fn and gives how far the stack pointer
-// moved back up across the call: the bytes the callee removed. The stack
-// pointer is put back as it was whatever the callee did.
-unsigned BytesRemovedByCallee(FARPROC fn, unsigned words) {
+// The zero words pushed for every call, whatever the callee takes: more
+// than any argument list here, so that a callee that removes too much
+// still stays clear of the caller's frame. A multiple of four keeps the
+// stack on its 16-byte boundary.
+constexpr unsigned kPushedWords = 16;
+
+// Pushes kPushedWords zero words, calls fn and gives how far the stack
+// pointer moved back up across the call: the bytes the callee removed. The
+// stack is 16-byte aligned at the call, and the stack pointer is put back
+// as it was afterwards.
+unsigned BytesRemovedByCallee(FARPROC fn) {
     unsigned removed = 0;
+    unsigned words = kPushedWords;
     asm volatile(
         "movl %%esp, %%edi\n\t"
+        "andl $-16, %%esp\n\t"
         "1:\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
@@ -59,6 +74,30 @@
     return removed;
 }
 
+// Functions of known convention, to try the measurement on.
+LibraryStatus WINAPI RemovesOne(::DWORD) { return 1; }
+LibraryStatus WINAPI RemovesFive(::DWORD, ::DWORD, ::DWORD, ::DWORD, ::DWORD) { return 5; }
+LibraryStatus WINAPI RemovesNarrowAndWide(char, long long) { return 3; }
+LibraryStatus __cdecl LeavesTwo(::DWORD, ::DWORD) { return 2; }
+
+TEST(Stdcall, TheMeasurementTellsKnownConventionsApart) {
+    struct Control {
+        const char* role;
+        void (*fn)();
+        unsigned removed;
+    };
+    const Control controls[] = {
+        {"__stdcall, one argument", reinterpret_cast<void (*)()>(&RemovesOne), 4},
+        {"__stdcall, five arguments", reinterpret_cast<void (*)()>(&RemovesFive), 20},
+        {"__stdcall, narrow and wide", reinterpret_cast<void (*)()>(&RemovesNarrowAndWide), 12},
+        {"__cdecl, two arguments", reinterpret_cast<void (*)()>(&LeavesTwo), 0},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.role);
+        EXPECT_EQ(BytesRemovedByCallee(reinterpret_cast<FARPROC>(control.fn)), control.removed);
+    }
+}
+
 TEST(Stdcall, EveryFunctionOfTheSimulatedLibraryRemovesItsOwnArguments) {
     // Every function refuses null pointers and unknown handles before it
     // touches anything, so all-zero arguments are a safe call for each.
@@ -70,7 +109,8 @@
         ASSERT_NE(fn, nullptr);
         const unsigned expected = ExpectedBytes(entry.ordinal);
         ASSERT_GT(expected, 0u);
-        EXPECT_EQ(BytesRemovedByCallee(fn, expected / 4), expected);
+        ASSERT_LE(expected, kPushedWords * 4);
+        EXPECT_EQ(BytesRemovedByCallee(fn), expected);
     }
     FreeLibrary(library);
 }
